The killed-writer test for saved data accepts too much. After a kill it only requires that the loaded record is whole and no older than the one seen in the round before. A save that returned success in the writer could therefore be lost without any failure. Tighten the test so that a record whose save has returned must still be there after the kill, and the loaded serial is at most one ahead of the last such save. Also cover a writer killed while idle after its save, where exactly that record must load.

The round loop forks a writer that starts at `lastSeen + 1` and calls `Save` with rising serials until SIGKILL arrives. The parent then loads the record and compares `loaded->serial` with `lastSeen`, which is what the previous round loaded. That is a weak lower bound, because the writer may complete many saves within a single round and the parent never learns about them. The writer knows which calls to `Save` returned true, but this knowledge dies with it.

Take a first round with `lastSeen` at 0, in which saves 1 to 40 return true and the kill lands during save 41. Suppose a faulty save path leaves record 1 on disk. With the present checks, `EXPECT_GE(1, 0)` passes, and the `check` comparison passes too, since record 1 is consistent in itself. So 39 successful saves vanish and the round stays green. If the last confirmed serial is known to be 40, the same file fails, because 1 is less than 40.

The parent therefore needs a channel that survives the death of the writer. A pipe fits well: the writer sends the serial after `Save` returns true, and the bytes already sent remain readable after SIGKILL. I wrap the pipe in a small class, `Receipts`, so that both ends are closed at the end of each round. An eight-byte write to a pipe is atomic, so the kill cannot leave half a serial behind.

A shared memory mapping holding one atomic number would also work in the random-delay rounds, and it would need no draining. I prefer the pipe because its read blocks, which the idle-writer case needs: the parent can wait for the confirmation without polling or guessing a delay. Writing confirmations to an ordinary file is less attractive, since that would test one file write by means of another.

The order of the two steps in the writer determines the bounds. Sending happens strictly after `Save` returns, so every serial in the pipe belongs to a finished save, and the loaded serial must be at least the last one received. The writer may also die after a save has taken effect but before its serial is sent. The loaded serial can then be one higher, but not two, because the next save starts only once the send has succeeded. With 40 confirmed, 40 and 41 are accepted, while 39 and 42 fail.

A writer may be killed before it confirms anything. For that reason `confirmed` starts at `lastSeen`, and the accepted serials are then `lastSeen` and `lastSeen + 1`. Starting there also means that the new lower bound is never below the old one, because each writer sends only serials above `lastSeen`. The old comparison with `lastSeen` is thus implied by the new one, and replacing it loses nothing. The existing comparison of the check value remains beside it.

The parent must close its own copy of the write end after the fork. Otherwise, draining the pipe after the kill would never reach end of file, since the parent itself would still hold that end open. The writer keeps its inherited read end, which does no harm because the kill closes it. A pipe could in principle fill up and hold the writer back in `Send`, but a delay of at most 79 milliseconds is probably too short for the thousands of saves that would take. Even then the bounds hold, since at most one finished save is unconfirmed.

Failures of the channel must not pass unnoticed. `Receipts` reports a failed `pipe` call through an expectation, and a failed `Send` makes the writer leave through the same `_exit(3)` as a failed save. The parent then sees a writer that was not ended by a signal, and the existing `WIFSIGNALED` assertion reports it. `Next` gives an empty optional when no complete serial can be read, which ends the draining loop.

The random delay rarely hits the moment when a save has returned and nothing else is happening, so I add a separate case for it. The writer saves one record, confirms it and then only calls `pause`. The parent blocks in `Next`, kills the writer once the serial has arrived, and loads. There is no save in flight, so the answer must be exact: after the writer for serial 3, the loaded serial has to be 3, not 2 and not 4. Five writers in a row share one data folder, so the first has no earlier record and the others replace one.

That second case should kill and reap its writer before it asserts anything about the confirmation, because a failing assertion that returned early would leave a process paused forever. It also checks for warnings, the check value and damaged copies, as the random rounds do. Both cases rely on `Save` finishing its work before it returns. Its bool result and the way the writer loop uses it suggest this, and it is exactly the behaviour worth pinning down. A SIGKILL does not discard data that the system has already accepted, so neither case claims anything about a power failure.

@@ -1,8 +1,10 @@
 /*
  * Checks that a process killed while saving leaves a whole record on disk. In each round a forked
  * child saves ever newer Journal records until the parent kills it after a random delay; the
- * parent then loads the file and compares its check value. All rounds share one file, and each
- * child starts just after the serial last seen.
+ * parent then loads the file and compares its check value. The child confirms each save that has
+ * returned, and the loaded record may not be older than the last confirmed one. All rounds share one
+ * file, and each child starts just after the serial last seen. A second case kills writers that have
+ * finished their save and are idle.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +51,35 @@
   }
 };
 
+// Tells the parent which saves have returned in the writer: a pipe of serials, made before the fork.
+// What was sent before the kill stays readable after it.
+class Receipts {
+ public:
+  Receipts() { EXPECT_EQ(::pipe(ends_), 0); }
+  ~Receipts() {
+    ::close(ends_[0]);
+    CloseWriteEnd();
+  }
+  Receipts(const Receipts&) = delete;
+  Receipts& operator=(const Receipts&) = delete;
+
+  bool Send(int64_t serial) { return ::write(ends_[1], &serial, sizeof serial) == ssize_t{sizeof serial}; }
+  // For the parent after the fork; while it holds this end open, Next would never see the end.
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // Waits for the next serial; empty once the writer is gone and all it sent has been read.
+  std::optional<int64_t> Next() {
+    int64_t serial = 0;
+    if (::read(ends_[0], &serial, sizeof serial) != ssize_t{sizeof serial}) return std::nullopt;
+    return serial;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST(SavedDataCrash, AKilledWriterLeavesTheOldOrTheNewRecord) {
   fwtest::TempWorld world;
   world.WriteDataSettings(true);
@@ -60,6 +92,7 @@
   std::mt19937 rng(4242);
   int64_t lastSeen = 0;
   for (int round = 0; round < 12; ++round) {
+    Receipts receipts;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -70,9 +103,10 @@
         j.Fill(n);
         // _exit skips the exit handlers and destructors copied from the parent, and the
         // WIFSIGNALED check then fails the test.
-        if (!j.Save()) ::_exit(3);
+        if (!j.Save() || !receipts.Send(n)) ::_exit(3);
       }
     }
+    receipts.CloseWriteEnd();
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + rng() % 60));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -83,8 +117,12 @@
     auto loaded = Vanta::LoadData<Journal>();
     EXPECT_EQ(log.CountLevel(platform::Log::Level::Warning), 0) << "round " << round;
     EXPECT_EQ(log.Count("解密失败"), 0) << "round " << round;
-    // Equal is allowed, since the child may die before its first save is complete.
-    EXPECT_GE(loaded->serial, lastSeen) << "round " << round;
+    // The child may die before it confirms anything, so the count starts at the serial last seen.
+    int64_t confirmed = lastSeen;
+    while (const auto serial = receipts.Next()) confirmed = *serial;
+    EXPECT_GE(loaded->serial, confirmed) << "round " << round;
+    // One ahead is allowed, since the child may die between a save and its receipt.
+    EXPECT_LE(loaded->serial, confirmed + 1) << "round " << round;
     EXPECT_EQ(loaded->check, Journal::Expected(loaded->serial, loaded->payload)) << "round " << round;
     EXPECT_TRUE(plonq::test::DamagedCopies(world.data() / "GameSaveData" / "Journal").empty());
     lastSeen = loaded->serial;
@@ -93,4 +131,36 @@
   Vanta::Shutdown();
 }
 
+TEST(SavedDataCrash, AWriterKilledWhileIdleKeepsItsLastSave) {
+  fwtest::TempWorld world;
+  world.WriteDataSettings(true);
+  for (int64_t n = 1; n <= 5; ++n) {
+    Receipts receipts;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      platform::Log::SetEnabled(false);
+      Journal j;
+      j.Fill(n);
+      if (!j.Save() || !receipts.Send(n)) ::_exit(3);
+      for (;;) ::pause();
+    }
+    receipts.CloseWriteEnd();
+    const auto confirmed = receipts.Next();  // blocks until the save has returned
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+    EXPECT_EQ(confirmed, n);
+
+    plonq::test::LogCapture log;
+    auto loaded = Vanta::LoadData<Journal>();
+    EXPECT_EQ(log.CountLevel(platform::Log::Level::Warning), 0) << "serial " << n;
+    EXPECT_EQ(loaded->serial, n);
+    EXPECT_EQ(loaded->check, Journal::Expected(n, loaded->payload)) << "serial " << n;
+    EXPECT_TRUE(plonq::test::DamagedCopies(world.data() / "GameSaveData" / "Journal").empty());
+  }
+  Vanta::Shutdown();
+}
+
 }  // namespace fwcrash
